The `log-off` action hides its own failures. When the program does not answer the end-session query in time, the output is the same as for a program that refuses. The action also reports success when the end message times out or when the process is still running afterwards. A test that relies on it should see these failures in the output and in the exit code. A normal log-off must look as it does today.

`logOff` sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` through `SendMessageTimeoutA`, each with a limit of 10000 milliseconds, but it ignores both return values. `answer` starts at 0, so a query that is never answered normally leaves it at 0, and the next line prints that as if the program had said it. The results of `TerminateProcess` and `WaitForSingleObject` are dropped as well, and the function ends with a plain `return 0`. Since `runChildMode` hands back the mode's exit code, that 0 is probably what a test looks at.

Take a program whose message loop is stuck. The present lines print "query answered 0" and exit with 0, which is what a responsive program that refuses the query gives. With the new lines, the stuck program gives "query not answered", then "end not answered" if the second message times out too, and the exit code is 1. A program that answers 1, handles the end message and goes away gives "query answered 1" and exit code 0 under both. A refusal also keeps its present output and sequence, because how a refusal should be treated is a separate question.

The two messages need different rules. Without an answer to the query there is nothing to report, so any failed send counts. During `WM_ENDSESSION`, however, the program may legitimately destroy its window or exit, and then `SendMessageTimeoutA` can return 0 although nothing is wrong. I therefore treat that send as failed only when `GetLastError` gives `ERROR_TIMEOUT`. I reset the error with `SetLastError` just before the call, because a query that has timed out could otherwise leave the same code behind and make a vanished window look like a second timeout. `GetLastError` has to be read before any `printf`, which could change the value.

Returning as soon as the query fails would be shorter, but it would leave a stuck program running and would leak the process handle unless that path closed it too. I prefer to carry on to `TerminateProcess` in every case once the handle is open, and to combine the results at the end. The return value of `TerminateProcess` is a poor measure of success, since the call can fail simply because the process has already exited by itself. What matters is that the process is gone, so I test whether `WaitForSingleObject` returns `WAIT_OBJECT_0`. The comment above the termination speaks of an answered message, so it has to change, and the description of `log-off` at the top should say when the action fails.

A test should pin down the normal case first: the "query answered" line alone, and exit code 0. A helper window that sleeps through the query would cover the timeout, at the cost of a wait of 10 seconds or more. A window whose process exits inside `WM_ENDSESSION` should still give 0, as that is the case a stricter check would break.

@@ -2,7 +2,8 @@
 // Windows itself or another program would: `--child=window ACTION`.
 //   tray-delete      removes the program's notification icon (its window, identifier 1)
 //   taskbar-created  tells every window that the taskbar was made anew
-//   log-off          ends the session as Windows does: the two messages, then the process
+//   log-off          ends the session as Windows does: the two messages, then the process;
+//                    fails if the query gets no answer, the end times out or the process stays
 //   tips             prints how many hints the window's tooltip control holds
 //   focus            prints the control that has the keyboard focus: its id and text
 //   foreground       prints the foreground window: class, text, whether owned and topmost
@@ -57,16 +58,28 @@
     if (!handle)
         return 1;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF),
-        SMTO_NORMAL, 10000, &answer);
-    std::printf("query answered %d\n", static_cast<int>(answer));
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF),
-        SMTO_NORMAL, 10000, &answer);
-    // Once the message is answered the process is ended, whatever it still meant to do.
+    const bool queryAnswered = SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0,
+        static_cast<LPARAM>(ENDSESSION_LOGOFF), SMTO_NORMAL, 10000, &answer) != 0;
+    if (queryAnswered)
+        std::printf("query answered %d\n", static_cast<int>(answer));
+    else
+        std::printf("query not answered\n");
+    // The program may close its window or exit while it handles the end message. The call
+    // fails then too, but only running out of time counts as no answer.
+    SetLastError(ERROR_SUCCESS);
+    const bool endAnswered = SendMessageTimeoutA(window, WM_ENDSESSION, TRUE,
+        static_cast<LPARAM>(ENDSESSION_LOGOFF), SMTO_NORMAL, 10000, &answer) != 0
+        || GetLastError() != ERROR_TIMEOUT;
+    if (!endAnswered)
+        std::printf("end not answered\n");
+    // Answered or not, the process is ended now, whatever it still meant to do. It may have
+    // exited by itself already, so the wait tells whether it is gone, not the termination.
     TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, 10000);
+    const bool gone = WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
+    if (!gone)
+        std::printf("process not ended\n");
     CloseHandle(handle);
-    return 0;
+    return queryAnswered && endAnswered && gone ? 0 : 1;
 }
 
 BOOL CALLBACK countTips(HWND window, LPARAM found)
